When a firmware file does not reach the camera whole, part of it can stay on the camera's volume. A second file that fails to copy is only logged, and the upgrade command still goes out with that part beside the main image. Success is also judged by cp's exit status alone.

A copied file should count only if it reads back identical to the downloaded one. Whatever lies under its name after a failed copy should be removed. If a failed second file cannot be removed, the upgrade should end as a failed copy. Otherwise, going on without it stays acceptable.

The camera flashes whatever lies on its volume when the upgrade command arrives, so the copy step decides what it gets. Today isSuccessCopyFwBinFileToDevice runs /bin/cp for each file and accepts the file when the process was launched and its status is 0. Nothing looks at the volume afterwards, neither when cp succeeds nor when it fails.

The failure case is the worse one. If cp runs out of room halfway, it can leave a truncated file under the real firmware name. For the main image the function returns false, so the ordinary path ends with Result::copyFailed, but the fragment stays on the camera. For extraFileName the function only logs that the file was not copied and returns true. The ordinary path then goes on to the reboot and the upgrade command while the fragment sits beside a good main image.

Take a second file of 100000 bytes and a volume that fills up after 40000 of them. Under the present lines cp exits with a non-zero status, the log says the file was not copied, and the function returns true. The camera is then told to upgrade with a 40000-byte file under the second file's name. With the change the same log line appears, the 40000-byte file is removed, and the function still returns true. The camera upgrades with the main image alone, which is what tolerating a missing second file was meant to allow.

The success case has a gap too. Suppose the volume disappears just after cp has written the main image and exited with 0. Today the function then returns true although there is no image file where one is expected. With the new check, holdsSameBytes finds that the path is not a regular file, and the copy counts as failed. The removal then succeeds because there is nothing to remove. The result is false, so the ordinary path returns Result::copyFailed.

I compare the contents and not just the sizes. A size check would catch the truncated file, but it would accept a file of the right length with wrong bytes. A firmware image is the one file where that difference matters. Reading both files in blocks of 65536 bytes keeps memory use small. A 100000-byte file takes one full block and one of 34464 bytes, and the second read reaches the end of both files.

The comparison has to be strict about how it ends. If the two reads deliver different counts, the lengths differ and the answer is no. If the length is an exact multiple of the block size, one more round reads 0 bytes from each file and sets the end-of-file state on both. The final test requires that state on both streams, so a read error on the camera in the middle of a file is not mistaken for its end.

This check has a limit that I accept. The operating system may answer the read from its own cache, so equality shows that the volume presents the right file, not that every byte has settled on the storage medium. It still catches truncation and a volume that has disappeared, neither of which the exit status of cp can rule out by itself.

Another way would be to copy under a temporary name and rename the file once it is complete. That would need room for two images whenever an older one of the same name is present, so a nearly full card that works today could start to fail. The camera is sent the upgrade command only after the copy step, so checking in place and cleaning up afterwards is enough. The cp call keeps its arguments and its log line.

The removal needs the path that cp actually wrote. Because cp copies into a folder, only the last component of the name counts, so onCamera joins the volume folder with the filename part. std::filesystem::remove with an error_code treats a missing file as no error. That suits the case where cp failed before it wrote anything, for example because the source file does not exist: a second file missing on the computer is still only logged.

One consequence deserves mention. If an older file of the same name was on the volume and the new copy fails without touching it, the older file is removed as well. I think that is right, because a second file from an earlier version beside a new main image is no better than a truncated one. If the removal itself fails for the second file, I return false and do not go on, since the camera would otherwise flash with a file that is known to be wrong. For the main image the answer is false in any case, so the outcome of the removal is only logged there.

The result codes stay as they are, because a rejected copy uses the same false that a failed cp already produces. The dialog's controller takes the outcome of run() and hands it on, so it needs no new case. The extra cost is reading each file once more, and that happens on the worker where the upgrade already blocks.

A test should pin down three things through flash with an image at hand. With two good files, both lie on the volume unchanged and the result is still Result::started. With a second file missing from the image folder and an older file of that name on the volume, the upgrade starts and the older file is gone. With a directory on the volume named like the main image, an ordinary camera gives Result::copyFailed and is sent no upgrade command.

@@ -5,7 +5,9 @@
  * currentUID first, because the wait for the camera's departure looks it up there. Both also note
  * the registry id of the service before the upgrade command goes out, and startRedetection
  * compares against it. Waits for a returning camera go through the service slot of
- * USBWatcherHandler, which is cleared and read under its lock.
+ * USBWatcherHandler, which is cleared and read under its lock. A copied file counts only once it
+ * reads back equal to the downloaded one, and what a failed copy leaves is taken off the volume
+ * again, so that the upgrade command does not meet a part of an image.
  */
 #include "Stelvane_Body/Update/FirmwareUpgrade.h"
 
@@ -34,8 +36,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+constexpr std::size_t kCompareBlock = 1 << 16;
+
+// Whether the file on the camera is a regular file with exactly the bytes of the downloaded one.
+bool holdsSameBytes(const std::filesystem::path& downloaded, const std::filesystem::path& copied) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copied, error)) return false;
+    std::ifstream expected(downloaded, std::ios::binary);
+    std::ifstream found(copied, std::ios::binary);
+    std::vector<char> expectedBlock(kCompareBlock);
+    std::vector<char> foundBlock(kCompareBlock);
+    while (expected && found) {
+        expected.read(expectedBlock.data(), static_cast<std::streamsize>(expectedBlock.size()));
+        found.read(foundBlock.data(), static_cast<std::streamsize>(foundBlock.size()));
+        const std::streamsize count = expected.gcount();
+        if (found.gcount() != count) return false;
+        if (!std::equal(expectedBlock.begin(), expectedBlock.begin() + count, foundBlock.begin())) return false;
+    }
+    // A file that could not be opened, or not be read to its end, has not reached end-of-file.
+    return expected.eof() && found.eof();
+}
+
+// Takes what a failed copy left off the camera. True when nothing of that name remains, also when
+// there was nothing to remove.
+bool removeRemains(const std::filesystem::path& copied) {
+    std::error_code error;
+    std::filesystem::remove(copied, error);
+    if (!error) return true;
+    Log::system(copied.string() + " could not be removed from the camera: " + error.message());
+    return false;
+}
+}  // namespace
 
 std::optional<FirmwareUpgrade::Camera> FirmwareUpgrade::selectedCamera() {
     Log::line(std::to_string(selectedDeviceIndex));
@@ -91,6 +130,8 @@
     // null service before anything is written.
     if (!camera_.oldFirmware && !service) return Result::noService;
     Log::line(currentUID().get());
+    // Past this step the main image is whole on the volume and no damaged second file lies beside
+    // it, so the command below can be sent.
     if (!isSuccessCopyFwBinFileToDevice(image, cameraVolumePath(service.get()))) return Result::copyFailed;
     Log::line("Reboot begin");
     // Read before the command, because afterwards the camera may leave the bus and come back as a
@@ -211,6 +252,10 @@
     const QUrl destination(QString::fromStdString(volume), QUrl::StrictMode);
     if (volume.empty() || !destination.isValid() || !destination.isLocalFile()) return false;
     const std::string folder = destination.toLocalFile().toStdString();
+    // Copying into a folder keeps only the last component of the name.
+    const auto onCamera = [&](const std::string& name) {
+        return std::filesystem::path(folder) / std::filesystem::path(name).filename();
+    };
     auto copy = [&](const std::string& name) {
         // The option -p keeps the file's times and mode, and the error output is merged so that
         // the log shows why a copy failed.
@@ -220,12 +265,22 @@
         Log::system("isSuccessCopyFwBinFileToDevice(devNum:isDeviceEncription:service:) shell command " +
                     outcome.output);
         // Both are needed: a process that never started has no meaningful exit status.
-        return outcome.launched && outcome.status == 0;
+        if (!outcome.launched || outcome.status != 0) return false;
+        // The exit status speaks for cp alone; what counts is the file now on the volume.
+        if (holdsSameBytes(image.folder / name, onCamera(name))) return true;
+        Log::system(name + " on the camera differs from the downloaded file");
+        return false;
     };
     // Without the main image on the camera an upgrade command would flash nothing.
-    if (!copy(image.fileName)) return false;
-    if (image.extraFileName && !copy(*image.extraFileName))
+    if (!copy(image.fileName)) {
+        removeRemains(onCamera(image.fileName));
+        return false;
+    }
+    if (image.extraFileName && !copy(*image.extraFileName)) {
         Log::line(*image.extraFileName + " was not copied to the camera");
+        // The upgrade may go on without the second file, but not with a damaged one.
+        if (!removeRemains(onCamera(*image.extraFileName))) return false;
+    }
     return true;
 }
 
